The fan-out tests change the sink list during a delivery in a single way: a sink removes itself. They say nothing about a sink that is added during a delivery, about removing sinks that the current packet has not reached yet, or about another thread changing the list while packets are published. It is also untested whether a publisher obtained early follows later changes to the sinks. Please cover these cases. Encoders depend on when a list change takes effect, and a mistake there loses packets or delivers them to the wrong sinks.

PacketFanout promises that a publish delivers to a snapshot of the sinks on the calling thread, and that a sink added or removed meanwhile takes effect from the next publish. The tests check one corner of this promise. In that test the sink "self" calls fanout.remove("self") from its callback, and the expected log is "self:p1", "other:p1", "other:p2". This proves that removal from inside a delivery does not deadlock and that the sink behind "self" is not skipped.

That corner leaves out the more interesting half of the promise. A fan-out that walked its live list carefully, for example by fixing its position after a removal, would still pass the "self" test. It would nevertheless deliver p1 to a sink added during p1, and it would withhold p1 from a sink that is removed before its turn. Both are wrong according to the contract, so I want a test for each.

The obstacle is the helper. RecordingSink takes a std::function<void()>, so its callback runs for every packet without knowing which packet it is. "self" needs no more, because the sink is gone after its first call. A sink that stays in the list and adds another one would do so again for every packet. As add() makes no duplicate check, the added sink would then pile up in the list.

I therefore let the callback receive the packet, as std::function<void(const EncodedPacket&)>. The call becomes onEnqueue_(*packet), and a test can compare p.track.id with a label such as "p1". A captured counter or a bool in each lambda would also work, but it would hide the condition in extra state. The label already appears in the expected log, so a condition on it reads directly against the result.

A reference to the packet is enough, because the callback uses it only during the call and the caller of enqueue holds the shared pointer for that time. The callback still runs after the block that holds the log's lock. That position matters now that callbacks change the fan-out in more ways, so I state it in a comment at the constructor. The "self" lambda takes an unnamed const auto& and otherwise does what it does today.

The first new case has "adder", which adds "late" when it sees p1, followed by "other". Publishing p1 has to log "adder:p1" and "other:p1", while count() is already 3. Publishing p2 then logs "adder:p2", "other:p2" and "late:p2". A fan-out that walks the live list would log "late:p1" as well, and the comparison of the whole log would fail. With today's callback type the lambda could not tell p1 from p2, so it would add "late" a second time during p2.

The second case removes sinks that are still waiting for their turn. "first" removes "last" during p1 and calls removeAll() during p2, with "middle" between them. The expected log is "first:p1", "middle:p1", "last:p1", "first:p2", "middle:p2", and p3 reaches nobody. The counts after p1 and p2 are 2 and 0, which shows that the list itself changes at once although the running delivery is unaffected.

The p2 step has a second use. After removeAll() the test holds no reference to these sinks, and neither does the list, so the snapshot of the running delivery is what keeps "first" alive while its callback returns and "middle" alive until it is called. If delivery kept plain pointers instead, this step would touch freed memory, which a run with an address sanitizer would report even if the log happened to look right.

Both cases run on one thread, so I also want a list that changes on another thread. A changer thread adds and removes "guest" 200 times while the test's own thread publishes 200 packets to "steady". How many packets "guest" receives depends on scheduling, and it may well be none. The test must not expect a particular number there, or it would fail at random.

Two things are certain whatever the timing. "steady" receives 0 to 199 in order, because a single thread publishes and "steady" is never removed. In addition, "guest" is always behind "steady" in the list, so an entry such as "guest:7" can appear only after "steady:7" and before "steady:8". The loop checks this by comparing each guest entry with next - 1, where next is the number expected from "steady". A guest entry before the first steady entry would be compared with "guest:-1" and fail. The log is read after join(), so reading it without the lock is safe, and count() is 1 because each added "guest" is removed again.

The last gap concerns Publisher, which is what an encoder holds. It shares the list with the fan-out, so one obtained while the fan-out is empty has to reach sinks that are added later. The new case obtains the publisher first and publishes p1 to nobody. It then adds "A" and "B" for p2, removes "A" before p3 and removes all sinks before p4. The log has to be "A:p2", "B:p2", "B:p3". A publisher that copied the sinks when it was created would log nothing at all here.

I considered folding the publisher case into the test of a publisher that outlives its fan-out, but that one is about lifetime and about letting go of the sinks. A failure is easier to read when each test has one subject, so I keep them apart. For the same reason adding and removing during a delivery are two tests and not one long scenario.

The comment at the top names removal from inside a delivery and a publisher used after its fan-out is gone, which would no longer be the full picture, so it has to mention the wider coverage. Nothing in the fan-out itself should need to change, because each expectation follows from its documented behaviour. The new cases use the existing helpers and types, and std::thread is already in use among these tests, so no further include is required.

@@ -2,8 +2,8 @@
  * Publishes small audio packets through a PacketFanout and checks which sinks receive them and in
  * what order. Each RecordingSink appends its own id and the packet's track id to a shared Log, so
  * a whole scenario can be compared as a list of strings such as "A:p1". The tests cover adding and
- * removing sinks, removal from inside a delivery, several publishing threads, and a publisher that
- * is used after its fan-out is gone.
+ * removing sinks, doing so from inside a delivery or on another thread, several publishing threads,
+ * and a publisher that is used while the sinks change and after its fan-out is gone.
  */
 #include "VavirAzozuzOda/encoding/PacketFanout.h"
 
@@ -21,7 +21,9 @@
 
 class RecordingSink : public PacketSink {
 public:
-    RecordingSink(std::string id, Log& log, std::function<void()> onEnqueue = {})
+    // `onEnqueue` gets the packet just logged. It runs outside the log's lock and may change the
+    // fan-out that is delivering.
+    RecordingSink(std::string id, Log& log, std::function<void(const EncodedPacket&)> onEnqueue = {})
         : id_(std::move(id)), log_(log), onEnqueue_(std::move(onEnqueue)) {}
     std::string sinkID() const override { return id_; }
     void enqueue(const std::shared_ptr<const EncodedPacket>& packet) override {
@@ -29,13 +31,13 @@
             std::lock_guard guard(log_.lock);
             log_.calls.push_back(id_ + ":" + packet->track.id);
         }
-        if (onEnqueue_) onEnqueue_();
+        if (onEnqueue_) onEnqueue_(*packet);
     }
 
 private:
     std::string id_;
     Log& log_;
-    std::function<void()> onEnqueue_;
+    std::function<void(const EncodedPacket&)> onEnqueue_;
 };
 
 // The track id is the one part that varies, and the tests use it as the packet's label; the times,
@@ -88,11 +90,47 @@
     // The callback calls remove() while publish() is still running on the same thread. That must
     // not deadlock, and "other" must still get the packet being delivered; the removal takes
     // effect for p2.
-    fanout.add(std::make_shared<RecordingSink>("self", log, [&] { fanout.remove("self"); }));
+    fanout.add(std::make_shared<RecordingSink>("self", log, [&](const auto&) { fanout.remove("self"); }));
     fanout.add(std::make_shared<RecordingSink>("other", log));
     fanout.publish(packet("p1"));
     fanout.publish(packet("p2"));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"self:p1", "other:p1", "other:p2"}));
+}
+
+TEST(PacketFanout, ASinkAddedDuringADeliveryStartsWithTheNextPacket) {
+    PacketFanout fanout;
+    Log log;
+    auto late = std::make_shared<RecordingSink>("late", log);
+    fanout.add(std::make_shared<RecordingSink>("adder", log, [&](const EncodedPacket& p) {
+        if (p.track.id == "p1") fanout.add(late);
+    }));
+    fanout.add(std::make_shared<RecordingSink>("other", log));
+    fanout.publish(packet("p1"));
+    // In the list at once, but the delivery of p1 has passed it by.
+    EXPECT_EQ(fanout.count(), 3u);
+    fanout.publish(packet("p2"));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"adder:p1", "other:p1", "adder:p2", "other:p2", "late:p2"}));
+}
+
+TEST(PacketFanout, SinksRemovedDuringADeliveryStillGetItsPacket) {
+    PacketFanout fanout;
+    Log log;
+    // "first" is called before the others, so it removes sinks that the packet has yet to reach.
+    // After removeAll() only the running delivery keeps the sinks alive.
+    fanout.add(std::make_shared<RecordingSink>("first", log, [&](const EncodedPacket& p) {
+        if (p.track.id == "p1") fanout.remove("last");
+        if (p.track.id == "p2") fanout.removeAll();
+    }));
+    fanout.add(std::make_shared<RecordingSink>("middle", log));
+    fanout.add(std::make_shared<RecordingSink>("last", log));
+    fanout.publish(packet("p1"));
+    EXPECT_EQ(fanout.count(), 2u);
+    fanout.publish(packet("p2"));
+    EXPECT_EQ(fanout.count(), 0u);
+    fanout.publish(packet("p3"));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"first:p1", "middle:p1", "last:p1", "first:p2", "middle:p2"}));
 }
 
 TEST(PacketFanout, ConcurrentPublishersReachEverySinkInPerThreadOrder) {
@@ -127,6 +165,49 @@
     }
 }
 
+TEST(PacketFanout, ListChangesOnAnotherThreadDoNotDisturbTheOtherSinks) {
+    PacketFanout fanout;
+    Log log;
+    fanout.add(std::make_shared<RecordingSink>("steady", log));
+    std::thread changer([&] {
+        for (int i = 0; i < 200; ++i) {
+            fanout.add(std::make_shared<RecordingSink>("guest", log));
+            fanout.remove("guest");
+        }
+    });
+    for (int i = 0; i < 200; ++i)
+        fanout.publish(packet(std::to_string(i)));
+    changer.join();
+    // How many packets "guest" receives is a matter of timing. But it always stands behind "steady"
+    // in the list, so each of its entries must carry the number "steady" logged last.
+    int next = 0;
+    for (const auto& c : log.calls) {
+        if (c.starts_with("steady:")) {
+            EXPECT_EQ(c, "steady:" + std::to_string(next++));
+        } else {
+            EXPECT_EQ(c, "guest:" + std::to_string(next - 1));
+        }
+    }
+    EXPECT_EQ(next, 200);
+    EXPECT_EQ(fanout.count(), 1u);
+}
+
+TEST(PacketFanout, APublisherFollowsLaterChangesToTheSinks) {
+    PacketFanout fanout;
+    Log log;
+    // Taken while the fan-out is empty: it shares the list and does not copy it.
+    const auto publisher = fanout.publisher();
+    publisher.publish(packet("p1"));
+    fanout.add(std::make_shared<RecordingSink>("A", log));
+    fanout.add(std::make_shared<RecordingSink>("B", log));
+    publisher.publish(packet("p2"));
+    fanout.remove("A");
+    publisher.publish(packet("p3"));
+    fanout.removeAll();
+    publisher.publish(packet("p4"));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"A:p2", "B:p2", "B:p3"}));
+}
+
 TEST(PacketFanout, APublisherThatOutlivesTheFanoutDeliversToNobody) {
     // An encode still flushing when the engine goes away holds a publisher: it must neither reach
     // freed memory nor keep the sinks alive.
